In the coordinator's node code, forgetting, listing and counting nodes, the online check and the assignment poll each spell out their own comparison of tenant and project. Online status is also worked out again for each listed or counted node, by walking the tokens of all online workers. A mistake in one copy would show a node in the wrong project, and the listing does far more work than its answer needs. Tenant and project matching in these places should follow one rule, and listing and counting should settle online status from each node's own token. Replies, refusals and their order must stay as they are.

The scope of a node request is a pair, tenant and project, but the present code carries it as two loose strings and compares them by hand. `forget_node` has `n.tenant != tenant || n.project != project`, both loops of `list_node_descriptors` repeat that test, both loops of `nodes_in` have the positive form, `online` has it once more, and `poll_node_assignment` compares a process with the worker in the same way. Each copy is correct today. The trouble is that nothing ties them together, and a slip in one of them, such as a forgotten project comparison, would still compile.

The second problem is how online status is found. `list_node_descriptors` already holds the node's record, and for an enrolled node it even holds the token as the map key. It then calls `online` with only the tenant, project and node id. `online` loops over every entry of `online_`, looks each token up in `enrolled_`, and otherwise looks in `attached_` under `key(tenant, project, node)`. That key does not depend on the loop variable, yet it is rebuilt inside the loop. `nodes_in` does the same whenever `online_only` is true.

The cost is easy to see with numbers. Take three attached nodes in one scope, none of them online, and four online tokens that belong to enrolled workers of another project. Listing the three nodes makes `online` walk four tokens three times, so there are twelve lookups in `enrolled_`, twelve built keys and twelve lookups in `attached_`. The question is only whether each node's own work token is in `online_`, which is three lookups.

I want one small type that stands for the scope. It holds references to the tenant and project, says whether a record belongs to it, and builds the map key for an id. Reading a scope from a request goes through one function, and walking the records of a scope goes through another. The type stays local to this source: `service.hpp` declares the member functions with separate tenant and project parameters, and the coordinator's other sources probably call some of them. So `forget_node`, `online` and `nodes_in` keep their signatures and make a `Scope` from their arguments.

The membership test and the walk have to be templates. `AttachedNode`, `EnrolledNode` and `Process` are private nested types of `Coordinator`, so a free function cannot name them, but it can deduce them from an argument. All three have `tenant` and `project` members, which is all that `holds` needs. The lambdas in `list_node_descriptors` and `nodes_in` may name the record types because they stand inside member functions.

`Scope` borrows its strings, and that needs some care. In the request handlers the references point into the payload, which outlives the call. In `forget_node`, `online` and `nodes_in` they refer to the caller's arguments, and in `poll_node_assignment` they refer to the local `worker`. No `Scope` is stored or returned beyond the lifetime of what it refers to. Copying the strings would remove that worry, but the present handlers already hold references to the same texts, so copies would gain nothing.

For online status, the listing and the count can test the token directly. An attached node's token is its `work_token`, and an enrolled node's token is its key in `enrolled_`. `poll_node_assignment` stores the worker's `node_token` in `online_`, so asking whether that map contains the token is the same question `online` answers by searching. I also considered leaving the calls to `online` in place and only moving the key out of its loop. That would save some string building but would keep one walk per node.

The direct test gives the same answer only because a node id holds one credential in a scope. The old `online` would accept any credential of that id, while the new listing looks only at the credential in hand. `enroll_node` and `attach_node` both call `forget_node` before they store a new entry, and `forget_node` removes the attached entry and every enrolled entry of that id. So there is never a second credential whose token could be online while the listed one is not.

An attached node whose worker has no session yet has an empty `work_token`. The new code then asks whether `online_` contains an empty string. The old code compared the same empty `work_token` with every token in `online_`, so both give the same result whatever the map holds. A poll with an empty token should never get as far as being stored there, because `worker_of` runs first, but the equivalence does not depend on that.

`online` itself keeps its definition, since it is a declared member and answers a caller that knows only an id. I rewrite it on the same basis. If the id is attached in the scope, its work token decides; otherwise the enrolled entry with that id decides; if there is neither, the answer is false. Leaving the old search in place would keep a second way of answering the question next to the new one, and the two could drift apart.

The order in which request members are read matters, because a missing member is refused by name. `scope_of` reads the tenant and then the project, and braced initialization guarantees that order. This matches the present listing and attach code. `revoke_node_credential` still reads the node before the scope. In `enroll_node` the scope is read only after `take_grant`, where the present code also reads the project and node for its own use. Reading it at the top would let a missing project be refused ahead of a bad grant.

As a concrete case, let project `app` of tenant `acme` have `builder` attached with work token `node-1`, which is in `online_`, and `runner` enrolled under `node-2`, which is not. The present listing gives `builder` first with `online` set to true, then `runner` with `attached_by` of `worker_enrollment` and no `online` member. `nodes_in` gives 2 without `online_only` and 1 with it. Under the new lines, `online_` contains `node-1` and lacks `node-2`, so the descriptors, their order and both counts are the same.

For the scope rule, suppose another `builder` is enrolled in project `site` of the same tenant, and the credential of `builder` in `app` is revoked. Today the attached entry is found by its key, and the enrolled one survives because its project differs. With the new lines, `key_of` builds the same key from the same three parts, and `holds` is false for the `site` record, so it survives again. The assignment poll behaves alike: a process is considered only when both its tenant and its project equal the worker's, and a process without a main is still skipped.

Tests should pin down the places where the old and new lookups could differ. One should list a scope with an attached and an enrolled node, poll with only one of them, and check both the `online` member and its absence. Another should list an attached node before its worker opens a session and expect no `online` member. A third should use the same node id in two projects, revoke one, and check that the other is still listed and that its worker still gets work.

@@ -12,6 +12,37 @@
 namespace local_services {
 
 namespace core = brindlemoor::core;
+
+namespace {
+
+// The tenant and project a request names or a worker belongs to. It borrows both texts, so it
+// must not outlive the request, worker or arguments it was made from.
+struct Scope {
+    const std::string& tenant;
+    const std::string& project;
+
+    // Whether a stored record, a node of either kind or a process, belongs to this scope.
+    template <typename Record>
+    bool holds(const Record& record) const {
+        return record.tenant == tenant && record.project == project;
+    }
+    // The key of the record with this id in a map kept by tenant, project and id.
+    std::string key_of(const std::string& id) const { return key(tenant, project, id); }
+};
+
+// The scope a request names. The tenant is read first, so a request that lacks both members is
+// refused for its tenant.
+Scope scope_of(const Json& payload) { return Scope{text(payload, "tenant"), text(payload, "project")}; }
+
+// Calls visit(map key, record) for each record of the scope, in the map's order.
+template <typename Records, typename Visit>
+void each_in(const Scope& scope, const Records& records, Visit visit) {
+    for (const auto& [id, record] : records) {
+        if (scope.holds(record)) visit(id, record);
+    }
+}
+
+}  // namespace
 
 // The grant gets two expiries from one ttl: a steady-clock instant that take_grant checks, and
 // wall-clock epoch seconds that are only reported; with ttl_seconds 600 and a wall clock of 1000,
@@ -59,8 +90,9 @@
     // attached_ is keyed by scope and node, so it is found directly; enrolled_ is keyed by token,
     // so every entry is scanned. Each removed credential's token also leaves online_, so the node
     // no longer counts as online under it.
+    const Scope scope{tenant, project};
     bool removed = false;
-    if (auto it = attached_.find(key(tenant, project, node)); it != attached_.end()) {
+    if (auto it = attached_.find(scope.key_of(node)); it != attached_.end()) {
         online_.erase(it->second.work_token);
         attached_.erase(it);
         removed = true;
@@ -68,7 +100,7 @@
     // erase_if returns how many entries went; any count above zero makes the result true.
     removed |= std::erase_if(enrolled_, [&](const auto& entry) {
                    const EnrolledNode& n = entry.second;
-                   if (n.node != node || n.tenant != tenant || n.project != project) return false;
+                   if (n.node != node || !scope.holds(n)) return false;
                    online_.erase(entry.first);
                    return true;
                }) > 0;
@@ -80,12 +112,15 @@
 Json Coordinator::enroll_node(const Json& payload) {
     require_not_suspended(text(payload, "tenant"));
     take_grant(text(payload, "grant"), payload);
-    forget_node(text(payload, "tenant"), text(payload, "project"), text(payload, "node"));
+    // Read only now, so that a bad grant is refused before a missing project or node is.
+    const Scope scope = scope_of(payload);
+    const std::string& node = text(payload, "node");
+    forget_node(scope.tenant, scope.project, node);
     const std::string token = random_token("node-");
     // Each enrollment issues a fresh token, which keys the entry and is what worker_of later looks
     // up.
-    enrolled_[token] = EnrolledNode{text(payload, "node"), text(payload, "tenant"), text(payload, "project")};
-    return Json{{"type", "node_enrolled"}, {"node", text(payload, "node")}, {"node_token", token}};
+    enrolled_[token] = EnrolledNode{node, scope.tenant, scope.project};
+    return Json{{"type", "node_enrolled"}, {"node", node}, {"node_token", token}};
 }
 
 // `node attach`: the node's public key, under the grant it exchanges or as a trusted request.
@@ -102,26 +137,25 @@
     } catch (const core::AuthError& e) {
         refuse(e.what());
     }
-    const std::string& tenant = text(payload, "tenant");
-    const std::string& project = text(payload, "project");
-    require_not_suspended(tenant);
+    const Scope scope = scope_of(payload);
+    require_not_suspended(scope.tenant);
     if (with_grant) take_grant(text(payload, "enrollment_grant"), payload);
-    note_project(tenant, project);
+    note_project(scope.tenant, scope.project);
     AttachedNode attached;
     attached.node = node;
-    attached.tenant = tenant;
-    attached.project = project;
+    attached.tenant = scope.tenant;
+    attached.project = scope.project;
     attached.public_key = public_key;
     // This value appears as attached_by in node listings.
     attached.attached_by = with_grant ? "enrollment_grant" : "local_trusted_attach";
     // Forgetting first drops any enrolled token, old work token and old key of the same id; the
     // fresh entry starts with no used nonces and no work session.
-    forget_node(tenant, project, node);
-    attached_[key(tenant, project, node)] = std::move(attached);
+    forget_node(scope.tenant, scope.project, node);
+    attached_[scope.key_of(node)] = std::move(attached);
     return Json{{"type", "node_attached"},
                 {"node", node},
-                {"tenant", tenant},
-                {"project", project},
+                {"tenant", scope.tenant},
+                {"project", scope.project},
                 {"enrollment_exchanged", with_grant}};
 }
 
@@ -191,38 +225,36 @@
 // A node is online while its worker's connection, on which it last polled, stays open; the
 // member is left out for a node that is not.
 Json Coordinator::list_node_descriptors(const Json& payload) const {
-    const std::string& tenant = text(payload, "tenant");
-    const std::string& project = text(payload, "project");
+    const Scope scope = scope_of(payload);
     Json list = Json::array();
+    // `token` is the one the node's worker polls with; the member is omitted rather than set to
+    // false.
+    const auto add = [&](Json descriptor, const std::string& token) {
+        if (online_.contains(token)) descriptor["online"] = true;
+        list.push_back(std::move(descriptor));
+    };
     // forget_node runs on every attach and enrollment, so within a scope a node id appears in only
-    // one of the two loops.
-    for (const auto& [id, node] : attached_) {
-        if (node.tenant != tenant || node.project != project) continue;
-        Json descriptor{{"node", node.node},
-                        {"attached_by", node.attached_by},
-                        {"public_key", node.public_key},
-                        {"capabilities", node.capabilities},
-                        {"last_heartbeat_epoch_seconds", node.last_heartbeat}};
-        // The member is omitted rather than set to false.
-        if (online(tenant, project, node.node)) descriptor["online"] = true;
-        list.push_back(std::move(descriptor));
-    }
-    for (const auto& [token, node] : enrolled_) {
-        if (node.tenant != tenant || node.project != project) continue;
-        Json descriptor{{"node", node.node}, {"attached_by", "worker_enrollment"}};
-        if (online(tenant, project, node.node)) descriptor["online"] = true;
-        list.push_back(std::move(descriptor));
-    }
+    // one of the two maps, and its one token tells whether it is online.
+    each_in(scope, attached_, [&](const std::string&, const AttachedNode& node) {
+        add(Json{{"node", node.node},
+                 {"attached_by", node.attached_by},
+                 {"public_key", node.public_key},
+                 {"capabilities", node.capabilities},
+                 {"last_heartbeat_epoch_seconds", node.last_heartbeat}},
+            node.work_token);
+    });
+    each_in(scope, enrolled_, [&](const std::string& token, const EnrolledNode& node) {
+        add(Json{{"node", node.node}, {"attached_by", "worker_enrollment"}}, token);
+    });
     return Json{{"type", "node_descriptors"}, {"descriptors", std::move(list)}};
 }
 
 Json Coordinator::revoke_node_credential(const Json& payload) {
     const std::string& node = text(payload, "node");
-    const std::string& tenant = text(payload, "tenant");
-    const std::string& project = text(payload, "project");
+    const Scope scope = scope_of(payload);
     // Only forget_node's result decides the refusal; a main already assigned to the node keeps its
     // assignment, since no process is touched here.
-    if (!forget_node(tenant, project, node)) refuse("node " + node + " holds no credential in this scope");
+    if (!forget_node(scope.tenant, scope.project, node)) refuse("node " + node + " holds no credential in this scope");
     return Json{{"type", "node_credential_revoked"},
                 {"node", node},
                 {"descriptor_removed", true},
@@ -247,35 +279,28 @@
 }
 
 bool Coordinator::online(const std::string& tenant, const std::string& project, const std::string& node) const {
-    // A node is online when some token in online_ is its enrolled token or the work token of its
-    // attached entry in that scope.
-    for (const auto& [token, connection] : online_) {
-        if (auto it = enrolled_.find(token); it != enrolled_.end()) {
-            const EnrolledNode& n = it->second;
-            if (n.node == node && n.tenant == tenant && n.project == project) return true;
-        }
-        if (auto it = attached_.find(key(tenant, project, node));
-            it != attached_.end() && it->second.work_token == token) {
-            return true;
-        }
+    // A node id holds one credential in a scope, attached or enrolled; the node is online when
+    // that credential's token is in online_.
+    const Scope scope{tenant, project};
+    if (auto it = attached_.find(scope.key_of(node)); it != attached_.end()) {
+        return online_.contains(it->second.work_token);
+    }
+    for (const auto& [token, enrolled] : enrolled_) {
+        if (enrolled.node == node && scope.holds(enrolled)) return online_.contains(token);
     }
     return false;
 }
 
 std::size_t Coordinator::nodes_in(const std::string& tenant, const std::string& project, bool online_only) const {
+    const Scope scope{tenant, project};
     std::size_t count = 0;
-    for (const auto& [id, node] : attached_) {
-        // With online_only false this counts every node credential in the scope; otherwise only
-        // those online.
-        if (node.tenant == tenant && node.project == project && (!online_only || online(tenant, project, node.node))) {
-            ++count;
-        }
-    }
-    for (const auto& [token, node] : enrolled_) {
-        if (node.tenant == tenant && node.project == project && (!online_only || online(tenant, project, node.node))) {
-            ++count;
-        }
-    }
+    // With online_only false this counts every node credential in the scope; otherwise only those
+    // whose token is online.
+    const auto tally = [&](const std::string& token) {
+        if (!online_only || online_.contains(token)) ++count;
+    };
+    each_in(scope, attached_, [&](const std::string&, const AttachedNode& node) { tally(node.work_token); });
+    each_in(scope, enrolled_, [&](const std::string& token, const EnrolledNode&) { tally(token); });
     return count;
 }
 
@@ -292,8 +317,9 @@
     online_[text(payload, "node_token")] = peer.connection;
     // At most one main is handed out per poll: the first waiting one in the worker's scope in
     // processes_ order.
+    const Scope scope{worker.tenant, worker.project};
     for (auto& [id, process] : processes_) {
-        if (process.tenant != worker.tenant || process.project != worker.project || !process.main) continue;
+        if (!scope.holds(process) || !process.main) continue;
         MainTask& main = *process.main;
         if (main.wait_state != "waiting_for_node") continue;
         // Setting assigned with the node's id is what complete_node_task later requires of the
